TrueTypeFamilyNames returns an empty list for a TrueType collection, the kind of font file that begins with the tag 'ttcf' and holds several faces. The font data is intact, yet the program gets no family name for it and so cannot match its faces by name. A collection should yield the family names of its faces, in the order in which the collection lists them, with a family that several faces share given once. A cut collection should still yield the names that can be read. The result for an ordinary single-face file must stay as it is.

The present code assumes that the file has exactly one offset table and that it lies at offset 0. NameTableOffset reads the table count from offset 4 and looks at 16-byte records from offset 12 onwards. A collection has a different start: the tag 'ttcf', a version, a face count at offset 8, and then one 4-byte offset per face. Each of those offsets leads to an ordinary offset table further into the file.

Take a collection of version 1 with two faces, whose offset entries at 12 and 16 hold 20 and 200. Today file.U16(4) gives 1, the major version, and the code takes it for a table count. The single record at offset 12 then starts with the value 20, which is not the 'name' tag, so NameTableOffset returns 0 and TrueTypeFamilyNames returns an empty vector. The font code on the Windows side puts this vector into a FontResource beside the system handle, so a collection probably loads there without any name attached to it.

The natural remedy is to make the position of the offset table a parameter. NameTableOffset takes a face offset and adds it to both the count position and the record position. The returned table offset needs no such addition, because table records in a collection also count from the start of the file. That deserves a comment, since adding the face offset there is an easy mistake. For the example, the first face then has its table count at 24 and its records from 32, and the second face has them at 204 and from 212.

Walking the name records is the same work for every face, so I move it into a helper, AddFamilyNames, which appends to a vector that the caller owns. TrueTypeFamilyNames keeps its signature and decides which faces to visit: the one at 0 for a file without the 'ttcf' tag, or each listed offset for a collection. The alternative is to call TrueTypeFamilyNames once per face on a shifted data pointer. That fails, because the table offsets would then be measured from the wrong place, and the resulting vectors would still need merging.

Sharing one vector also settles duplicates. The existing std::find test before push_back keeps a name once, at its first place, and it now works across faces as well as across Macintosh and Windows records. If both faces of the example give "Sample Sans", the result holds it once. If the second gives "Sample Sans Mono" instead, the result is "Sample Sans" followed by "Sample Sans Mono".

Damaged input needs some care, because the face offset now comes from the file. With a face offset of 0xFFFFFFFE, adding 4 would wrap round to 2 and read a count from the collection header. NameTableOffset therefore first checks that the 12-byte offset table fits at the face offset, and returns 0 if it does not. The loop over faces stops at the first entry that the file does not hold, so a face count larger than the data does no harm. One face with a bad offset adds no names, and the loop goes on to the next.

For a single-face file the face offset is 0, so the count is still read from 4 and the records still start at 12. The new size check changes no result there either: a file of fewer than 12 bytes cannot hold a record at 12, so it already ends with 0 today. The value 0 can still stand for a missing name table, because either an offset table or a collection header occupies that position. The comment there has to mention both.

A test should pin down a two-face collection with different families, in order, and one whose faces share a family. It should also cover a collection cut after its first face, where the first name survives, and one whose first face offset lies past the end while the second is sound. An ordinary file should be checked beside them to confirm that its names and their order do not change.

@@ -1,8 +1,8 @@
 /*
- * Reads the family names out of a TrueType file: NameTableOffset finds the name table in the table
- * directory, TrueTypeFamilyNames walks its name records, and Decode turns each chosen record's
- * bytes into a string. Every read goes through Reader, so a cut or damaged file yields fewer names
- * instead of reads past the buffer.
+ * Reads the family names out of a TrueType file or collection: TrueTypeFamilyNames goes through the
+ * faces, NameTableOffset finds a face's name table in its table directory, AddFamilyNames walks the
+ * name records, and Decode turns each chosen record's bytes into a string. Every read goes through
+ * Reader, so a cut or damaged file yields fewer names instead of reads past the buffer.
  */
 #include "truetype_names.h"
 
@@ -26,16 +26,19 @@
     bool Holds(uint32_t at, uint32_t length) const { return at <= size && size - at >= length; }
 };
 
-uint32_t NameTableOffset(const Reader& file) {
-    const uint32_t tables = file.U16(4);
+// Finds the name table of the face whose offset table starts at face.
+uint32_t NameTableOffset(const Reader& file, uint32_t face) {
+    if (!file.Holds(face, 12)) return 0;
+    const uint32_t tables = file.U16(face + 4);
     for (uint32_t i = 0; i < tables; ++i) {
         // Table records follow the 12-byte offset table, 16 bytes each, with the table's offset 8
-        // bytes in; the record with i = 2 starts at 44.
-        const uint32_t record = 12 + 16 * i;
+        // bytes in; for a face at 0 the record with i = 2 starts at 44. The table's offset counts
+        // from the start of the file, not of the face.
+        const uint32_t record = face + 12 + 16 * i;
         if (!file.Holds(record, 16)) break;
         if (file.U32(record) == 0x6E616D65) return file.U32(record + 8);  // 'name'
     }
-    // The offset table itself lies at offset 0, so 0 can stand for no name table.
+    // An offset table or a collection header lies at offset 0, so 0 can stand for no name table.
     return 0;
 }
 
@@ -52,14 +55,9 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> TrueTypeFamilyNames(const uint8_t* data, uint32_t size) {
-    std::vector<std::string> names;
-    if (data == nullptr) return names;
-    const Reader file{data, size};
-    const uint32_t table = NameTableOffset(file);
-    if (table == 0 || !file.Holds(table, 6)) return names;
+void AddFamilyNames(const Reader& file, uint32_t face, std::vector<std::string>& names) {
+    const uint32_t table = NameTableOffset(file, face);
+    if (table == 0 || !file.Holds(table, 6)) return;
     const uint32_t count = file.U16(table + 2);
     const uint32_t strings = table + file.U16(table + 4);
     for (uint32_t i = 0; i < count; ++i) {
@@ -74,8 +72,29 @@
         const uint32_t at = strings + file.U16(record + 10);
         if (!file.Holds(at, length)) continue;
         std::string name = Decode(file, at, length, platformId);
-        // A family given in both Macintosh and Windows records is kept once, at its first place.
+        // A family given in both Macintosh and Windows records, or by several faces, is kept once,
+        // at its first place.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> TrueTypeFamilyNames(const uint8_t* data, uint32_t size) {
+    std::vector<std::string> names;
+    if (data == nullptr) return names;
+    const Reader file{data, size};
+    if (file.U32(0) != 0x74746366) {  // 'ttcf'
+        AddFamilyNames(file, 0, names);
+        return names;
+    }
+    // A collection has its face count at 8 and, from 12 on, a 4-byte offset to the offset table of
+    // each face.
+    const uint32_t faces = file.U32(8);
+    for (uint32_t i = 0; i < faces; ++i) {
+        const uint32_t entry = 12 + 4 * i;
+        if (!file.Holds(entry, 4)) break;
+        AddFamilyNames(file, file.U32(entry), names);
     }
     return names;
 }
